Running out of memory while building a terrain's normals escapes as a plain std::bad_alloc, although the constructor reports the same condition as ErrorOutOfMemory. Make generate() and computeNormals() report it as ErrorOutOfMemory too, so callers can handle one error. The relief and normals must not change.

The constructor resizes heights and normals inside a try block and turns std::bad_alloc into ErrorOutOfMemory. computeNormals() also allocates: it builds the vectors a and b with one Vec3d per cell each, and nothing there translates a failure. Since computeNormals() is a step of generate(), a terrain that was constructed successfully can still fail later with a different exception type. The terrain builder calls generate() on tiles, so a handler written for ErrorOutOfMemory would miss this case. Whether the builder has such a handler around that call still has to be checked.

These working arrays are not small. For size 128, t is 127, so a and b hold 16129 entries each; at 24 bytes per Vec3d that is about 774 KB together. For size 4096 they hold 16769025 entries each, about 805 MB together, which is more than the roughly 470 MB that heights and normals take. If the constructor succeeds at that size and the allocation of b then fails, the caller gets std::bad_alloc today and will get ErrorOutOfMemory instead.

I could copy the try block into computeNormals(), but then the same translation would stand twice and could drift apart. A small template in the anonymous namespace can serve both element types, float and Vec3d, and the constructor can use it as well. Catching the exception around the whole of generate() would leave out callers that run computeNormals() directly, as the unit tests do.

Resizing an empty vector value-initialises its elements just as the sized constructor does, so a and b start with the same contents and the computed normals stay bit for bit the same. With size 1, t is 0 and both resizes request zero elements, which is harmless. I translate only std::bad_alloc, as the constructor does now. A test should pin down that normals are unchanged for a fixed seed; the failure path needs an allocator that can be made to fail on demand.

@@ -39,6 +39,16 @@
     total.z += v.z;
 }
 
+// Sizes an array of the field, reporting a lack of memory as the terrain's error.
+template <typename T>
+void resizeOrThrow(std::vector<T>& array, size_t count) {
+    try {
+        array.resize(count);
+    } catch (const std::bad_alloc&) {
+        throw CHillTerrain::ErrorOutOfMemory{};
+    }
+}
+
 }  // namespace
 
 CHillTerrain::CHillTerrain(HillParams params)
@@ -51,12 +61,8 @@
       island(params.island),
       seed(params.seed) {
     const size_t count = static_cast<size_t>(size) * size;
-    try {
-        heights.resize(count);
-        normals.resize(count);
-    } catch (const std::bad_alloc&) {
-        throw ErrorOutOfMemory{};
-    }
+    resizeOrThrow(heights, count);
+    resizeOrThrow(normals, count);
 }
 
 void CHillTerrain::generate() {
@@ -142,7 +148,10 @@
     auto scaled = [&](int m, int n) { return scale * heights[static_cast<size_t>(n) * size + m]; };
 
     // Two triangles per cell, split along the diagonal from (m, n) to (m+1, n+1).
-    std::vector<Vec3d> a(static_cast<size_t>(t) * t), b(static_cast<size_t>(t) * t);
+    const size_t cells = static_cast<size_t>(t) * t;
+    std::vector<Vec3d> a, b;
+    resizeOrThrow(a, cells);
+    resizeOrThrow(b, cells);
     for (int n = 0; n < t; ++n) {
         for (int m = 0; m < t; ++m) {
             const double base = scaled(m, n);
